When an ancestor has a scale of 0 on some axis, for instance a panel shrunk away, setting a child's world position or reparenting it with its world pose kept leaves NaN in its local position. Growing the panel back does not repair it, and moving an item between two parents inside that panel also loses its size. A zero-length rotation similarly breaks the world rotation of everything below it. Such poses should give finite local values that look right once the scale returns. A zero-length rotation should count as no rotation, also when passed to SetWorldRotation.

SetWorldPosition multiplies the wanted point by glm::inverse of the parent's WorldMatrix. That works as long as the matrix has an inverse. If the parent or anything above it has a scale of 0 on an axis, the determinant is 0 and the inverse divides by it. The result is stored in localPosition, so the damage outlives the moment when the scale was 0.

Take a parent at x 10 with scale 0 on all axes, and a call asking for world x 14. Under the present line the inverse consists of 0 times infinity, so localPosition becomes NaN. When the parent is later scaled back to 1, the child is still at NaN, and so is whatever hangs below it. A rotated chain can be worse to diagnose, because rounding may leave a tiny determinant instead of 0, and the stored position is then huge but finite.

SetParent runs into the same thing with keepWorld, since it calls SetWorldPosition after switching the parent. The scale part of that block already guards against this case: an axis where the new parent's scale is 0 takes the old world scale. So the code accepts flattened parents for scale, but the position was spoiled two statements earlier. The score board, for one, reparents its eyes with keepWorld set, so this path is in real use.

The existing scale fallback tells me which answer to give for position. Taking the world scale undivided means treating the 0 as a 1. If position does the same, the child ends up where it was asked to be once the parent is back at scale 1. In the example above the offset from the parent is 4, the division is by 1, and localPosition.x becomes 4. While the parent is flat the child is drawn at x 10, which no local value could change, and at scale 1 it is at x 14.

I cannot get that from a single matrix inverse, because the product of several levels no longer shows which axis of which level was 0. PointInto therefore undoes one level at a time from the top down: subtract the position, undo the rotation, divide by the scale with its zeros replaced by NonZero. For invertible chains this is the same inverse up to rounding, and the example in the comment still holds: (14 - 10) / 2 is 2. I considered keeping the matrix inverse and falling back only when the result is not finite, but the huge finite results from a rounded determinant would slip through.

The rotation inside PointInto goes through mat3_cast and a matrix inverse, not through the inverse quaternion. The world matrix is built from the cast quaternion, so undoing the cast matrix matches it even when a stored rotation has drifted slightly from unit length. A zero-length quaternion casts to the identity matrix, so that case needs no special treatment there.

Moving an object between two parents below the same flattened ancestor needs more than a safe division. SetParent reads WorldPosition and LossyScale first, and by then the flat ancestor has already erased both the offset and the size. Suppose a panel with scale 0 holds A at local x 1 and B at local x 5, and an item sits in A at local x 2 with scale 3. Moving the item to B today reads a world scale of 0, finds a parent scale of 0, and writes a localScale of 0 next to the NaN position. The item stays invisible after the panel opens again.

The levels above the nearest common ancestor affect the old and the new place equally, so they need not take part. SharedAncestor finds that object, PoseIn reads the pose in its space, and the conversion into the new parent's space stops there too. In the example the shared object is the panel, the item's position in it is 3 with scale 3, and under B that gives local x -2 and scale 3. Opening the panel shows the item exactly where it was. If the two parents have no common ancestor, the null result means the world, which is what the present code always uses.

This makes the world pose after an ordinary move the same as today apart from rounding, because whatever lies above the shared object multiplies both sides. An item taken out of a flat panel to a parent outside it still gets local scale 0. Its world scale really is 0 at that moment and keepWorld asks for exactly that, so I leave it alone.

Scale gets its own small helper, ScaleInto, which divides level by level. For a directly flattened parent under an unscaled root it gives the old world scale, just as the present conditional does. It differs where one level is 0 and another is not: with a grandparent at 0 and a parent at 2, the present code takes the world scale undivided, while dividing by the 2 gives the right size once the grandparent returns to 1. That matches what PointInto does for position, and I want the two to agree.

Rotations have their own degenerate value. WorldRotation multiplies the quaternions up the chain, so one zero-length localRotation turns the result for its whole subtree into zero, although the matrix for the same objects treats it as no rotation. SetWorldRotation below such a parent then takes the inverse of a zero quaternion, which divides 0 by 0, and normalises NaN into localRotation. Reading the zero quaternion as Identity() in WorldRotation brings it into line with the matrix and makes that inverse safe.

The argument of SetWorldRotation deserves the same reading. A zero quaternion passed in today is stored as it is on an object without a parent. With a parent, glm's normalize falls back to the identity, which is then a local value, so the object silently takes over its parent's rotation. With OrIdentity the call means no world rotation in both cases: under a parent turned 90 degrees about y, the child gets the opposite turn locally. Other arguments go through the same expression as before.

The helpers can live in an unnamed namespace, since the pose fields, Parent and LocalMatrix are public, and the class interface stays as it is. SetParent no longer goes through the setters, so the remark about the parent pointer having to be the new one has to go. The remark about reading the pose before the parent changes remains true, because PoseIn starts at this object and climbs through its old parent.

A test should pin the flat parent case by checking for local x 4, then setting the parent's scale to 1 and checking for world x 14. It should repeat that with only one axis at 0 under a rotated parent. Another should move an item between A and B inside the flat panel and compare its world position and scale after the panel opens. For rotations, a child turned under a zero-length parent should report its own turn, and SetWorldRotation below that parent should read back what was set. An ordinary reparenting under a scaled and turned parent belongs next to these, to show that the level-by-level conversion agrees with the matrix.

@@ -3,6 +3,10 @@
  * query climbs through the parents, so a changed local pose shows at once in all descendants, at a
  * cost that grows with depth. Parents own their children through unique_ptr, so moving or
  * destroying an object means taking its pointer out of the parent's list.
+ *
+ * Converting a world pose to a local one has to undo the ancestors. A scale of 0 cannot be undone,
+ * so it counts as 1 there: the local pose stays finite and is right again once the ancestor is
+ * back at scale 1. A rotation of length 0 counts as no rotation.
  */
 #include "engine/scene/Object.hpp"
 
@@ -14,6 +18,65 @@
 #include "engine/scene/Text3D.hpp"
 
 namespace zolva {
+
+namespace {
+
+// The scale to divide by: an axis at 0 counts as 1.
+Vec3 NonZero(Vec3 scale) {
+    return Vec3(scale.x != 0 ? scale.x : 1.0f, scale.y != 0 ? scale.y : 1.0f,
+                scale.z != 0 ? scale.z : 1.0f);
+}
+
+// A quaternion of length 0 casts to the identity matrix, but any product with it is 0 and its
+// inverse is NaN. The identity stands in for it, so rotations and matrices agree.
+Quat OrIdentity(Quat q) {
+    return glm::dot(q, q) != 0 ? q : Identity();
+}
+
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;  // axis by axis, like LossyScale
+};
+
+// In the helpers below `top` is `o` itself or an ancestor of it, and null means the world.
+
+// The pose of `o` in the space of `top`.
+Pose PoseIn(const Object* o, const Object* top) {
+    Pose pose{Vec3(0), Identity(), Vec3(1)};
+    for (; o != top; o = o->Parent()) {
+        pose.position = Vec3(o->LocalMatrix() * Vec4(pose.position, 1));
+        pose.rotation = OrIdentity(o->localRotation) * pose.rotation;
+        pose.scale = o->localScale * pose.scale;
+    }
+    return pose;
+}
+
+// Takes a point from the space of `top` into the space of `o`. It goes level by level, because a
+// product of several matrices no longer tells which axis of which level was scaled to 0.
+Vec3 PointInto(const Object* o, Vec3 p, const Object* top) {
+    if (o == top) return p;
+    p = PointInto(o->Parent(), p, top);
+    // LocalMatrix scales, then turns, then moves; this is the reverse.
+    Vec3 unturned = glm::inverse(glm::mat3_cast(o->localRotation)) * (p - o->localPosition);
+    return unturned / NonZero(o->localScale);
+}
+
+// The same for a scale, axis by axis.
+Vec3 ScaleInto(const Object* o, Vec3 scale, const Object* top) {
+    for (; o != top; o = o->Parent()) scale /= NonZero(o->localScale);
+    return scale;
+}
+
+// The nearest object that is `a` or above it and also `b` or above it; null when there is none.
+const Object* SharedAncestor(const Object* a, const Object* b) {
+    for (; a; a = a->Parent())
+        for (const Object* o = b; o; o = o->Parent())
+            if (o == a) return a;
+    return nullptr;
+}
+
+}  // namespace
 
 Object::Object(Scene& s, std::string n) : name(std::move(n)), scene(s) {}
 
@@ -34,10 +97,12 @@
     // The walk starts at the new parent itself, so passing this object is refused too.
     for (Object* p = newParent; p; p = p->parent)
         if (p == this) return;  // would make a cycle
-    // The world pose is computed through the parent, so it must be read before the parent changes.
-    Vec3 pos = WorldPosition();
-    Quat rot = WorldRotation();
-    Vec3 scl = LossyScale();
+    // Whatever lies above the shared ancestor acts on the old and the new place alike, so keeping
+    // the pose in its space keeps the world pose. Going through the world instead would lose the
+    // offset and the size when something up there is scaled to 0.
+    const Object* shared = SharedAncestor(parent, newParent);
+    // The pose is computed through the parent, so it must be read before the parent changes.
+    const Pose pose = PoseIn(this, shared);
     auto& siblings = parent->children;
     auto it = std::find_if(siblings.begin(), siblings.end(), [&](auto& c) { return c.get() == this; });
     // Ownership is taken out of the slot first; erasing a slot that still held it would delete
@@ -47,14 +112,12 @@
     parent = newParent;
     newParent->children.push_back(std::move(self));
     if (keepWorld) {
-        // The setters convert through the parent pointer, which has to be the new one by now.
-        SetWorldPosition(pos);
-        SetWorldRotation(rot);
-        // World scale 2 under a parent of scale 4 gives local 0.5. An axis where the parent's
-        // scale is 0 takes the old world scale, which avoids a division by zero.
-        Vec3 ps = newParent->LossyScale();
-        localScale = Vec3(ps.x != 0 ? scl.x / ps.x : scl.x, ps.y != 0 ? scl.y / ps.y : scl.y,
-                          ps.z != 0 ? scl.z / ps.z : scl.z);
+        localPosition = PointInto(newParent, pose.position, shared);
+        Quat parentRotation = PoseIn(newParent, shared).rotation;
+        localRotation = glm::normalize(glm::inverse(parentRotation) * pose.rotation);
+        // Scale 2 under a parent of scale 4 gives local 0.5, and under a parent of scale 0 it
+        // stays 2.
+        localScale = ScaleInto(newParent, pose.scale, shared);
     }
 }
 
@@ -88,7 +151,9 @@
 }
 
 Quat Object::WorldRotation() const {
-    return parent ? parent->WorldRotation() * localRotation : localRotation;
+    // One rotation of length 0 would otherwise wipe out the rotation of the whole subtree.
+    Quat own = OrIdentity(localRotation);
+    return parent ? parent->WorldRotation() * own : own;
 }
 
 // Multiplies scales axis by axis and ignores rotation, so it is only approximate for a turned
@@ -98,12 +163,15 @@
 }
 
 void Object::SetWorldPosition(Vec3 p) {
-    // Undoes the parent's whole matrix: under an unrotated parent at x 10 with scale 2, world x 14
-    // becomes local x 2.
-    localPosition = parent ? Vec3(glm::inverse(parent->WorldMatrix()) * Vec4(p, 1)) : p;
+    // Undoes every ancestor: under an unrotated parent at x 10 with scale 2, world x 14 becomes
+    // local x 2. With scale 0 it becomes local x 4; the object then shows at x 10 until the parent
+    // is back at scale 1, and at x 14 from then on.
+    localPosition = PointInto(parent, p, nullptr);
 }
 
 void Object::SetWorldRotation(Quat q) {
+    // Length 0 means no rotation in the world, not the parent's rotation.
+    q = OrIdentity(q);
     localRotation = parent ? glm::normalize(glm::inverse(parent->WorldRotation()) * q) : q;
 }
 
